The `main` function of the demo log writer does too many jobs at once. It holds the text of the ADIF header, the layout of a contact record and the choice of signal reports. That choice is spread over two flags and two parallel nested conditionals, so the two reports belonging to one mode are never stated together, and adding a mode means matching changes in several expressions.

Please make the reports of a mode readable in one place, and separate the header and record layout from `main`. The file written must stay byte for byte the same.

The loop in `main` first turns the mode of a contact into two booleans, `cw` and `digital`, by comparing it with "CW" and "FT8". It then evaluates the same decision twice, once for `sent` and once for `received`, each time as a nested conditional. The two expressions have the same shape and differ only in their literals.

The cause of the awkwardness is that the facts are grouped the wrong way round. What belongs together is a pair: 599 and 579 for CW, -08 and -12 for FT8, 59 and 57 for anything else. The present lines group by direction instead, so to learn what an FT8 contact gets I have to pick the middle value out of two separate lines. Supporting one more mode with its own reports would need a third boolean and another branch in both conditionals, and forgetting one of those branches would still compile and quietly give a mismatched pair.

I want one small function, `ReportsFor`, that takes the mode and returns both reports in a struct with the members `sent` and `received`. Each mode is then one line with its two values side by side. A further mode becomes one further line, and the comparison with a mode name happens once per contact instead of feeding two expressions.

A lookup table would be the other obvious form, since the contacts themselves are kept in one. It does not fit as well here. Only two modes are named and everything else falls through to the two-digit reports, so a table would need a search loop plus a separate fallback row or constant. Two `if` lines and a final `return` say the same with less machinery. Putting the reports into every contact row would be worse, because it would repeat the same pair in row after row.

The fallback deserves care. Today a mode that is neither "CW" nor "FT8" gets 59 and 57, and the comparison is exact, so a lower-case "cw" would land there too. I keep both properties: `ReportsFor` compares with the same two strings and ends in an unconditional return of 59 and 57. I do not turn SSB into a third named case, because that would raise the question of what to do with an unknown mode, which the present code already answers.

With the reports out of the way, the rest of the loop body is purely the layout of one record, from CALL to `<EOR>`. That is the same kind of knowledge as `Field`, which lays out a single field, so it belongs beside it as `Record`. The header text is likewise format rather than control flow and becomes `Header`. Afterwards `main` starts the `adif` string with the header and appends one record per contact, in table order as before. The variable keeps its name and type, so the output step after it needs no change.

Take a contact whose mode is "CW". Under the present lines `cw` is true, `sent` becomes "599" and `received` becomes "579", and `Field` turns them into `<RST_SENT:3>599 ` followed by `<RST_RCVD:3>579 `. Under the new lines `ReportsFor` returns at its first test with the same two strings, and `Record` passes them to the same `Field` calls, giving the same text. For a contact with mode "SSB" both booleans are false today and the result is `<RST_SENT:2>59 ` and `<RST_RCVD:2>57 `. In the new form both tests fail and the last return supplies 59 and 57, so those two fields match as well.

The main risk in a change like this is altering the output by accident while moving long concatenations. The field order has to stay exactly as it is: RST_SENT and RST_RCVD between MODE and GRIDSQUARE, and QSL_RCVD last before `<EOR>`. The header must still begin with plain text, because an ADIF file that starts with "<" has no header, and it must still end with `<EOH>` and a CR LF pair. I carry all the literals over unchanged. The struct members can be plain `const char*`, since they only ever point at string literals and `Field` takes a `std::string` that is built from them on the call.

Some comments have to follow the code. The one on `mode` in `DemoContact` says that the reports are picked in `main`, which will no longer be true, so it should point to `ReportsFor`. The remarks on the plain text before the header, on `<EOH>` and on `<EOR>` explain the format and should move with the lines they describe.

The useful check is a comparison of the whole generated file before and after, byte for byte, since nothing in it is meant to move. If a narrower test is wanted, it should look at one CW, one FT8 and one SSB record and pin the pairs 599 and 579, -08 and -12, and 59 and 57. Those three cover every return in `ReportsFor`.

@@ -20,7 +20,7 @@
   const char* time;  // HHMM
   // Kept as text rather than a number, so "3.650" is written with its last zero.
   const char* freq;  // MHz
-  // Also picks the signal reports in main, by exact comparison with "CW" and "FT8".
+  // Also picks the signal reports in ReportsFor, by exact comparison with "CW" and "FT8".
   const char* mode;
   const char* name;  // UTF-8
   const char* state;
@@ -70,6 +70,20 @@
     {"ON7MNO", "JO10UX", "20240303", "2020", "432.210", "SSB", "Bart", "", "", false},
 };
 
+// The two signal reports of a contact, held as ready ADIF text like the strings in the table.
+struct SignalReports {
+  const char* sent;
+  const char* received;
+};
+
+// The reports that go with a mode, each pair side by side.
+SignalReports ReportsFor(const std::string& mode) {
+  if (mode == "CW") return {"599", "579"};
+  if (mode == "FT8") return {"-08", "-12"};
+  // A mode other than CW or FT8, here SSB, gets the two-digit reports 59 and 57.
+  return {"59", "57"};
+}
+
 // One field: "<NAME:BYTES>DATA", the length counted in bytes (UTF-8 names included).
 std::string Field(const char* name, const std::string& data) {
   // With no name, state or comment, as for 5H3RST, the record goes straight from GRIDSQUARE to
@@ -80,6 +94,27 @@
   return "<" + std::string(name) + ":" + std::to_string(data.size()) + ">" + data + " ";
 }
 
+// The start of the file, up to and including the <EOH> that ends the header.
+std::string Header() {
+  // An ADIF file that starts with "<" has no header, so plain text must come first here. The
+  // fields after <EOH> belong to contacts.
+  return "Demo log of DL0ZIM, written by zim_make_demo_log\r\n" + Field("ADIF_VER", "3.1.4") +
+         Field("PROGRAMID", "zimclock demo") + Field("STATION_CALLSIGN", "DL0ZIM") +
+         Field("MY_GRIDSQUARE", "JO31LL") + "<EOH>\r\n";
+}
+
+// One contact as a whole record.
+std::string Record(const DemoContact& c) {
+  const SignalReports reports = ReportsFor(c.mode);
+  // <EOR> closes each contact; without it the next contact's fields would run into the same
+  // record.
+  return Field("CALL", c.call) + Field("QSO_DATE", c.date) + Field("TIME_ON", c.time) +
+         Field("FREQ", c.freq) + Field("MODE", c.mode) + Field("RST_SENT", reports.sent) +
+         Field("RST_RCVD", reports.received) + Field("GRIDSQUARE", c.grid) +
+         Field("NAME", c.name) + Field("STATE", c.state) + Field("COMMENT", c.comment) +
+         Field("QSL_RCVD", c.qsl ? "Y" : "N") + "<EOR>\r\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -88,26 +123,8 @@
     std::fprintf(stderr, "usage: zim_make_demo_log FILE\n");
     return 2;
   }
-  // An ADIF file that starts with "<" has no header, so plain text must come first here. <EOH>
-  // ends the header; the fields after it belong to contacts.
-  std::string adif = "Demo log of DL0ZIM, written by zim_make_demo_log\r\n" +
-                     Field("ADIF_VER", "3.1.4") + Field("PROGRAMID", "zimclock demo") +
-                     Field("STATION_CALLSIGN", "DL0ZIM") + Field("MY_GRIDSQUARE", "JO31LL") +
-                     "<EOH>\r\n";
-  for (const DemoContact& c : kContacts) {
-    const bool cw = std::string(c.mode) == "CW";
-    const bool digital = std::string(c.mode) == "FT8";
-    // A mode other than CW or FT8, here SSB, gets the two-digit reports 59 and 57.
-    const std::string sent = cw ? "599" : digital ? "-08" : "59";
-    const std::string received = cw ? "579" : digital ? "-12" : "57";
-    // <EOR> closes each contact; without it the next contact's fields would run into the same
-    // record.
-    adif += Field("CALL", c.call) + Field("QSO_DATE", c.date) + Field("TIME_ON", c.time) +
-            Field("FREQ", c.freq) + Field("MODE", c.mode) + Field("RST_SENT", sent) +
-            Field("RST_RCVD", received) + Field("GRIDSQUARE", c.grid) + Field("NAME", c.name) +
-            Field("STATE", c.state) + Field("COMMENT", c.comment) +
-            Field("QSL_RCVD", c.qsl ? "Y" : "N") + "<EOR>\r\n";
-  }
+  std::string adif = Header();
+  for (const DemoContact& c : kContacts) adif += Record(c);
   // Binary mode keeps each "\r\n" as written where text mode would expand the "\n" again. An
   // existing file is replaced.
   std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
